The play-window benchmark is meant to draw the window sixty times a second in its second case, but its results never say whether it does. If drawing falls behind, our CPU ratio looks better than it should. Please report how many times the window was drawn.

`drawAtDisplayRate` advances `next` by 16667 microseconds after each draw and sleeps until that time. When a draw overruns, `sleep_until` returns at once and the loop goes straight into the next draw. A short delay is therefore caught up, but if drawing is slower than the interval on average, fewer draws happen in `kSeconds` and the function reports nothing about it. Because `ours` is the process's CPU time over that same fixed period, drawing that never happens costs nothing, and the ratio comes out lower than the live screen would justify. The existing `pictures` value counts decoded pictures, so it cannot reveal this.

The simplest remedy is for `drawAtDisplayRate` to count its completed draws and return the total, which `playWindow` publishes as a counter named `draws`. Take two example costs over the 20-second period. At 10 ms per draw the loop keeps its schedule and makes about 1200 draws; at 25 ms it makes about 800. Today neither run gives any sign of which happened; with the counter, they read about 1200 and about 800. I prefer the raw count to failing the run below some threshold, since a slow machine still gives useful figures and the reader can judge them.

The drawing thread writes the count once, when its loop ends, and `playWindow` reads it after `join`, so a plain integer is enough and no atomic is needed. I take the CPU reading before publishing the counter, so the measured work stays the same apart from one increment per draw. The case that does not draw reports 0 instead of omitting the counter, because Google Benchmark's CSV reporter expects every run to carry the same counters.

The opening comment lists the counters, so it has to include the new one and explain what a low value means. A test of this would need a live stream and real time, so I would check it by running both cases: `draws` should be 0 in the first and close to 1200 in the second on a machine that keeps up.

@@ -2,9 +2,10 @@
 // kit's play window (stream client, DHAV frames, GStreamer's H.264 decoder; pictures become BGRA
 // only when drawn): our CPU seconds beside those of "gst-launch-1.0 rtspsrc protocols=tcp !
 // rtph264depay ! h264parse ! avdec_h264 ! videoconvert ! video/x-raw,format=BGRA ! fakesink" on the
-// same server, one after the other. Counters: both CPU seconds, their ratio (goal at most 0.7) and
-// the pictures decoded. The second case also draws the window sixty times a second as the live
-// screen shows it (375 x 211 points at scale 2).
+// same server, one after the other. Counters: both CPU seconds, their ratio (goal at most 0.7), the
+// pictures decoded and the times the window was drawn (0 in the first case). The second case also
+// draws the window sixty times a second as the live screen shows it (375 x 211 points at scale 2):
+// about 1200 draws; with fewer, the drawing fell behind and the ratio leaves out what was not drawn.
 #include "bench/RtspBenchSupport.h"
 
 #include "cameraplay/KitTaskQueue.h"
@@ -43,19 +44,23 @@
 };
 
 // Draws the window's picture as a screen of `scale` would, every sixtieth of a second, until `stop`.
-void drawAtDisplayRate(PlayWindow& window, double scale, const std::atomic<bool>& stop)
+// Returns how many times it drew.
+std::uint64_t drawAtDisplayRate(PlayWindow& window, double scale, const std::atomic<bool>& stop)
 {
     Rect bounds = window.bounds();
     SurfacePtr target = makeSurface(static_cast<int>(bounds.width() * scale), static_cast<int>(bounds.height() * scale));
+    std::uint64_t draws = 0;
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
         cairo_t* cr = cairo_create(target.get());
         cairo_scale(cr, scale, scale);
         window.drawRect(cr, bounds);
         cairo_destroy(cr);
+        ++draws;
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     }
+    return draws;
 }
 
 void playWindow(benchmark::State& state, Rect frame, bool shown)
@@ -80,15 +85,17 @@
             std::uint64_t before = window->pictureCount(0);
             double cpu = bench::processCpuSeconds();
             std::atomic<bool> stop { false };
+            std::uint64_t draws = 0;
             std::thread drawer;
             if (shown)
-                drawer = std::thread([&] { drawAtDisplayRate(*window, 2, stop); });
+                drawer = std::thread([&] { draws = drawAtDisplayRate(*window, 2, stop); });
             std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
             stop = true;
             if (drawer.joinable())
                 drawer.join();
             ours = bench::processCpuSeconds() - cpu;
             pictures = window->pictureCount(0) - before;
+            state.counters["draws"] = static_cast<double>(draws);
         }
         window->removeCamera(0);
         KitTaskQueue::shared().flush();
